The first line of the contracts tests promises the month end's emptying of the request list, but no test exercises it. Other documented rules are also unpinned: when the phone icon shows and goes, what the contracts window's hidden "lisää sopimus" button adds, which slot a new contract takes, where the list's selection lands when another request is removed, and how the completion bonus is rounded for penalties other than 360. Please cover these rules, so that a regression in any of them fails a test. Program behaviour and the existing checks must stay as they are.

The opening comment of this test file names three subjects: the daily call requests, the month end's emptying of the list, and the monthly settlement. The second one is a promise without a test, because no case calls `TyhjennäTarjoukset`. Somebody who breaks that function gets no failure here, although the comment says the subject is covered.

`contracts.h` documents more rules that are in the same position. `LisääSopimus` draws a request without the chance, the day limit, the event line and the phone. `vapaaPaikka` gives the lowest free slot of 1 to 3, or 0 when all three hold a contract. `poistaPyyntö` makes the selection follow its entry. `bonus` takes the whole part of 0.7 times the penalty in double precision. Each statement is precise enough to test directly, so I take my expected values from them and from the checks that already pass.

The phone needs some support first. The rules report to it through `soittopyyntö`, which `Ui` declares with an empty body, and `ScriptedUi` does not override it. A test that uses `TestPeli` therefore cannot notice a missing or superfluous call. I want a player that behaves as the main window is documented to behave: the icon appears on each new request and disappears when a withdrawal leaves none.

I could put that recording into `ScriptedUi`, but it is shared test support, and only these contract tests need the phone. A small class derived from it in the anonymous namespace, next to `eiVetoa`, is enough. A bundle of record, generator and player goes with it, in the same shape as `TestPeli`, so the new cases read like the old ones.

The class models the icon instead of keeping a raw log of arguments. The icon is what the player sees, and its rule is what the interface comment states. For arrivals I also keep the product name, and for withdrawals I keep a count. I do not check which name a withdrawal passes, because the comment does not state it clearly enough to rest a check on.

The phone case goes through several days. On day 5 a first draw of `arpa(1, 9)` brings no request, so the icon stays hidden. A draw that picks "Vilja" on a farm with no field also brings none. Then "Puu" and "Lauta" arrive on two successive steps, and both names must have reached the phone. On day 17 the oldest request goes and the icon must stay, because one request still waits. The next step removes the last one and the icon must go.

That middle state matters most. An implementation that hides the icon on every withdrawal would pass a test with a single request, and so would one that never looks at the remaining list. With two requests the icon has to be visible after the first withdrawal and hidden after the second, which separates the two errors.

For the hidden button I script exactly one draw, `arpa(5, 18)`, which is about 0.306. Read as a kind it gives index 5, "Puu". Read as the one-in-nine chance it would give 2, so no request would come. A button that wrongly applied the chance therefore fails the case. I run it on days 5, 10 and 30, because 10 and 30 lie beyond the daily request limit. The list starts with "Maito", so the result also shows that the new request goes to the end.

The button's comment leaves out only the chance, the day limit, the event line and the phone. The producer test is not among these exceptions, so I expect it to apply still. With `Pelto` at exactly 2, a draw of "Vilja" must add nothing, and at 2.1 it must add the request. These are the same two field sizes that the daily step's case for this kind uses.

For the selection I use a table over a list of three requests. With the selection at 2 and row 0 removed, the selection must become 1. With the selection at 0 and row 2 removed, it must stay 0. An empty selection of -1 must stay -1. I leave out the removal of the selected request itself, because "follows its entry" does not say what happens when the entry is gone, and I do not want to turn a guess into a requirement.

The month-end case runs once with the icon hidden and once with it visible, since the header says that the icon stays as it is. In both runs the list must be empty afterwards, the contract slots must equal their earlier contents, and no withdrawal may have been reported. I do not check the selection here, because the header says nothing about it.

The slot case fills slots 1 to 3 in order and expects 2, 3 and then 0. It then frees them from 3 down to 1 and expects 3, 2 and 1, so the lowest free slot has to win even when higher ones are free. A fresh record must give 1, which also shows that the unused index 0 is never offered. The settlement case with a failed "Puu" contract already checks that slot 2 is empty while slots 1 and 3 still run, so one more check there ties the rule to a real settlement: the next free slot is 2.

For the bonus, 360 is the instructive value. The product 0.7 × 360 in double precision falls just under 252, so the whole part is 251. The neighbouring penalty 361 gives 252.7 and therefore 252. I add 0, 1 and 9, which give 0, 0 and 6, and the largest 32-bit penalty, 2147483647, which gives 1503238552. Rounding to nearest would fail at 1 and 361, and integer arithmetic with 7/10 would fail at 360.

The opening comment has to change with this, because the file now covers the phone, the hidden button and the slots as well. No existing check is removed or weakened, and nothing outside the tests changes. What still has to be confirmed is that the implementations agree with their header comments in every one of these cases; the expectations follow those comments, so I expect that they do.

@@ -1,4 +1,5 @@
-// The daily call requests, the month end's emptying of the list, and the monthly settlement.
+// The daily call requests and their phone, the contracts window's hidden button, the month end's
+// emptying of the list, the contract slots, and the monthly settlement.
 #include "core/contracts/contracts.h"
 
 #include "core/contracts/contract_offers.h"
@@ -17,6 +18,35 @@
 float arpa(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
 
 constexpr float eiVetoa = 0.5f; // w > 0
+
+// A player with the main window's phone: its icon shows on each new request and goes when a
+// withdrawal leaves none.
+class PuhelinUi : public test::ScriptedUi {
+public:
+    std::vector<std::string> pyynnöt; // the products of the requests told to the phone
+    int vedettyjä = 0;                // the withdrawals told to it
+    bool kuvake = false;              // the icon is visible
+
+    void soittopyyntö(const std::string& tuote, bool tuli, bool odottaa) override
+    {
+        if (tuli) {
+            pyynnöt.push_back(tuote);
+            kuvake = true;
+        } else {
+            ++vedettyjä;
+            if (!odottaa)
+                kuvake = false;
+        }
+    }
+};
+
+// As TestPeli, with the phone.
+struct PuhelinPeli {
+    Muuttujat m;
+    Random rnd;
+    PuhelinUi ui;
+    Peli p{m, rnd, ui};
+};
 
 } // namespace
 
@@ -119,6 +149,36 @@
     }
 }
 
+TEST(DailyOffers, ThePhoneIconStaysWhileARequestWaits)
+{
+    PuhelinPeli t;
+    t.m.Päivä = 5;
+    t.m.Työntekijät[TyöntekijäLaji::Metsuri] = 1;
+    t.m.Työntekijät[TyöntekijäLaji::Kirvesmies] = 1;
+    t.rnd.käsikirjoita({arpa(1, 9), eiVetoa}); // no request comes
+    SopimusTarjoukset(t.p);
+    t.rnd.käsikirjoita({0, arpa(10, 18), eiVetoa}); // "Vilja" without a field
+    SopimusTarjoukset(t.p);
+    EXPECT_TRUE(t.ui.pyynnöt.empty());
+    EXPECT_FALSE(t.ui.kuvake);
+
+    t.rnd.käsikirjoita({0, arpa(5, 18), eiVetoa, 0, arpa(6, 18), eiVetoa});
+    SopimusTarjoukset(t.p);
+    SopimusTarjoukset(t.p);
+    EXPECT_EQ(t.ui.pyynnöt, (std::vector<std::string>{"Puu", "Lauta"}));
+    EXPECT_EQ(t.ui.vedettyjä, 0);
+    EXPECT_TRUE(t.ui.kuvake);
+
+    t.m.Päivä = 17; // one goes a day
+    t.rnd.käsikirjoita({0.5f, eiVetoa, 0.5f, eiVetoa});
+    SopimusTarjoukset(t.p);
+    EXPECT_EQ(t.ui.vedettyjä, 1);
+    EXPECT_TRUE(t.ui.kuvake); // "Lauta" still waits
+    SopimusTarjoukset(t.p);
+    EXPECT_EQ(t.ui.vedettyjä, 2);
+    EXPECT_FALSE(t.ui.kuvake);
+}
+
 // A waiting request goes every day from day 17 on, and before that only on a withdrawal draw of 0.
 TEST(DailyOffers, WithdrawalFromDaySeventeenOrOnADrawOfNought)
 {
@@ -154,6 +214,34 @@
     EXPECT_EQ(t.ui.tapahtumat, std::vector<std::string>{"Olet saanut soittopyynnön koskien sopimusta."});
 }
 
+// The contracts window's hidden button draws the kind alone, on any day, and tells nobody.
+TEST(HiddenButton, AddsARequestOnAnyDayWithoutEventLineOrPhone)
+{
+    for (int päivä : {5, 10, 30}) {
+        SCOPED_TRACE(päivä);
+        PuhelinPeli t;
+        t.m.Päivä = static_cast<uint8_t>(päivä);
+        t.m.Sopimukset.Sopimuksia = {"Maito"};
+        t.m.Työntekijät[TyöntekijäLaji::Metsuri] = 1;
+        t.rnd.käsikirjoita({arpa(5, 18)}); // as the day's chance it would bring none
+        LisääSopimus(t.p);
+        EXPECT_FALSE(t.rnd.käsikirjoitusKesken());
+        EXPECT_EQ(t.m.Sopimukset.Sopimuksia, (std::vector<std::string>{"Maito", "Puu"}));
+        EXPECT_TRUE(t.ui.tapahtumat.empty());
+        EXPECT_TRUE(t.ui.pyynnöt.empty());
+        EXPECT_FALSE(t.ui.kuvake);
+    }
+    TestPeli t;
+    t.m.Pelto = 2; // the farm must still be able to make the kind
+    t.rnd.käsikirjoita({arpa(10, 18)});
+    LisääSopimus(t.p);
+    EXPECT_TRUE(t.m.Sopimukset.Sopimuksia.empty());
+    t.m.Pelto = 2.1f;
+    t.rnd.käsikirjoita({arpa(10, 18)});
+    LisääSopimus(t.p);
+    EXPECT_EQ(t.m.Sopimukset.Sopimuksia, std::vector<std::string>{"Vilja"});
+}
+
 TEST(DailyOffers, WithdrawalsTakeTheOldestFirst)
 {
     TestPeli t;
@@ -175,6 +263,51 @@
     SopimusTarjoukset(t.p);
     EXPECT_TRUE(t.m.Sopimukset.Sopimuksia.empty());
     EXPECT_EQ(t.ui.tapahtumat.size(), 1u); // the event line stays
+}
+
+TEST(RequestList, TheSelectionFollowsItsEntryWhenAnotherGoes)
+{
+    struct Tapaus { int valittu; int rivi; int jälkeen; };
+    for (const Tapaus& c : {Tapaus{0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {1, 0, 0}, {2, 0, 1}, {2, 1, 1}, {-1, 1, -1}}) {
+        Muuttujat m;
+        m.Sopimukset.Sopimuksia = {"Maito", "Puu", "Muna"};
+        m.Sopimukset.Valittu = c.valittu;
+        std::vector<std::string> jäljellä = m.Sopimukset.Sopimuksia;
+        jäljellä.erase(jäljellä.begin() + c.rivi);
+        poistaPyyntö(m, c.rivi);
+        EXPECT_EQ(m.Sopimukset.Sopimuksia, jäljellä) << c.valittu << " " << c.rivi;
+        EXPECT_EQ(m.Sopimukset.Valittu, c.jälkeen) << c.valittu << " " << c.rivi;
+    }
+}
+
+TEST(MonthEnd, TheRequestsGoWhileThePhoneIconAndTheContractsStay)
+{
+    for (bool kuvake : {false, true}) {
+        PuhelinPeli t;
+        t.ui.kuvake = kuvake;
+        t.m.Sopimukset.Sopimuksia = {"Maito", "Puu"};
+        t.m.Sopimus[1] = {"Maito", 60, 1000, 400, 3};
+        const auto sopimukset = t.m.Sopimus;
+        TyhjennäTarjoukset(t.p);
+        EXPECT_TRUE(t.m.Sopimukset.Sopimuksia.empty());
+        EXPECT_EQ(t.m.Sopimus, sopimukset);
+        EXPECT_EQ(t.ui.kuvake, kuvake);
+        EXPECT_EQ(t.ui.vedettyjä, 0);
+    }
+}
+
+TEST(Slots, TheLowestFreeSlotComesFirstAndNoughtWhenAllAreTaken)
+{
+    Muuttujat m;
+    EXPECT_EQ(vapaaPaikka(m), 1); // never the unused index 0
+    for (int n = 1; n <= 3; ++n) {
+        m.Sopimus[n] = {"Maito", 60, 1000, 400, 3};
+        EXPECT_EQ(vapaaPaikka(m), n < 3 ? n + 1 : 0);
+    }
+    for (int n = 3; n >= 1; --n) {
+        m.Sopimus[n] = SopimusTiedot{};
+        EXPECT_EQ(vapaaPaikka(m), n);
+    }
 }
 
 TEST(Settlement, ExactStockDeliversAndOneUnitShortFails)
@@ -192,6 +325,7 @@
     EXPECT_EQ(t.m.Sopimus[1].Kesto, 2);
     EXPECT_EQ(t.m.Sopimus[2], SopimusTiedot{});
     EXPECT_EQ(t.m.Sopimus[3].Kesto, 2); // the slot after the failure is settled too
+    EXPECT_EQ(vapaaPaikka(t.m), 2);     // the failed slot takes the next contract
     EXPECT_EQ(t.m.Raha, 610.0f);
     EXPECT_EQ(t.m.SopimusTulot, 610);
     EXPECT_EQ(t.m.EpäonnistuneetSopimukset, 1);
@@ -250,6 +384,14 @@
     t.rnd.käsikirjoita({0});
     SopimustenTilitys(t.p);
     EXPECT_EQ(t.m.OnnistuneetSopimukset, INT16_MAX);
+}
+
+// 0.7 x 360 falls just under 252 in double precision; its neighbour 361 is well past it.
+TEST(Settlement, TheBonusIsTheWholePartOfSevenTenthsOfThePenalty)
+{
+    for (auto [sakko, odotettu] : {std::pair{0LL, 0LL}, {1LL, 0LL}, {9LL, 6LL}, {360LL, 251LL}, {361LL, 252LL},
+                                   {2147483647LL, 1503238552LL}})
+        EXPECT_EQ(bonus(sakko), odotettu) << sakko;
 }
 
 // The five failure texts and the five completion texts, by their draw; an egg contract fails as
